The GP2Edit dialog lets the user change sections only one check box at a time. Someone who wants a single section out of a long patch file has to untick all the others by hand, and the dialog does not say how many are ticked.

Let the user tick all sections, untick all sections or reverse every check mark in one step, and show how many of the listed sections are ticked. These controls should be unavailable while the list is empty. They must not store anything by themselves, and Enter must still press Save.

The dialog has one list with a check box per section and one row of buttons: `m_save`, `remove` and `close`. None of these three changes check marks. Save stores the choice, Remove detaches the patch file and Close rejects the dialog. The only way to change which sections are applied is therefore to click the boxes one after another.

That is awkward for a patch file with many sections. Suppose the list holds twelve entries, all ticked, and the user wants only one of them. Today that takes eleven clicks, probably with some scrolling, because the list has a fixed size. Nothing on the dialog tells the user afterwards whether a ticked entry was missed out of sight.

With the new buttons the same job takes two clicks. None unticks all twelve entries and the count reads "0 of 12 sections ticked". A click on the wanted entry then changes it to "1 of 12 sections ticked". Invert covers the opposite case: with three of twelve ticked, one press leaves nine ticked, and a second press restores the first state.

I want three separate buttons and not one tri-state "all" check box above the list. A tri-state box cannot express the reversal, and its partial state has to be kept in step with the entries. Three plain buttons also match what the dialog already has. A context menu on the list would take no space, but few users would find it.

The marks themselves are changed by one function, `changeTicks`, which takes a `TickChange` value and goes through every row. All and None set a fixed state, while Invert looks at the present state of each entry. An entry counts as ticked only when its state is `Qt::Checked`, so the function and the count agree on what ticked means.

The buttons change only the list. The working copy is written when the user presses Save, exactly as after single clicks, so somebody who presses None by mistake can still leave with Close. I say this in the comment at the top as well, because a button that acts on everything could easily be taken for one that also stores.

All includes the menu helmets entry, the one with the code "MH ". The dialog has a warning about gp2hipic for patch files that carry this section. I considered letting All skip that entry, but then the button would not do what its caption says, and a user who does not use gp2hipic would have to tick the entry by hand. The user can still untick it, and the warning label is not touched by this work.

The count and the enabled state have to follow every change of the list. `QListWidget::itemChanged` covers a click on a check box, the three new buttons, and the check states that `load()` sets while it fills the list. It does not cover clearing the list, because no item changes then. So `load()` calls `refreshTicks` itself directly after `m_list->clear()`.

Connecting to the signals of the list's model instead, `modelReset` among them, looks tidier because it would catch the clearing too. I avoid it because a model may also report a reset while the list widget is being destroyed. A handler that then reads the list or the label would touch objects that are half gone. One explicit call in `load()` has no such risk.

The position of that call matters. It stands with the other resets at the start of `load()`, before the file is read, because the comment there says that reading can throw. If it does, the list is empty, the count is blank and the three buttons are disabled, next to a Save button that is disabled as well. No count from an earlier load is left behind.

`load()` needs the label and the buttons that the constructor creates. I let `refreshTicks` find them by object name, since this dialog names its widgets anyway, and the names are constants shared by the creation and the lookup. This keeps the class declaration as it is. The lookup runs once per changed entry, so twelve entries mean a dozen or so short passes for one press, which is negligible in a dialog.

The keyboard needs care. Save is the default button, and the existing buttons give up auto-default so that a focused one does not take Enter over. The new buttons have to do the same, or Enter after a press of None could press None again instead of saving. The comment speaks of "the other two buttons", which would become false, so I reword it. The mnemonics A, N and I do not clash with S, R and C.

The tab order follows the order in which widgets are created, and `m_save` already exists when the constructor body runs. Without further steps the new buttons would come after Close, although they sit between the list and Save. I set the order explicitly from the list through All, None and Invert to Save. I also keep the three buttons enabled whenever the list has entries: if All were disabled once everything is ticked, the focus would move on, and a second press of the space bar could trigger None.

A test should load a patch file with several sections and an empty Exe, then press `cmdNone` and check that each entry is unticked and that `lblTicked` reads zero of the total. Pressing `cmdAll` must tick them all again, and `cmdInvert` after one single click must leave only that entry ticked. The test should also check that Exe is unchanged until Save is pressed. A last case is a `load()` that throws after a successful one, with the count blank and the three buttons disabled.

@@ -4,7 +4,8 @@
  * codes of the entries that are not ticked. load() turns that string into check marks, and
  * cmdSave_Click() builds it again from them. The constructor leaves the list empty, so load() has
  * to be called before the dialog is of use. cmdRemove_Click() clears both the file's path and the
- * codes.
+ * codes. The All, None and Invert buttons change check marks in the list and store nothing: the
+ * working copy follows when the user saves.
  */
 #include "game/ui/gp2edit_dialog.h"
 #include "namespaces.h"
@@ -34,6 +35,53 @@
 // The visible text of an item is its caption; the code that is matched and stored travels along as
 // item data under this role.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Object names of the count and of the buttons that act on the whole list; refreshTicks() finds
+// the widgets by them.
+const QString kTickedName = QStringLiteral("lblTicked");
+const QString kAllName = QStringLiteral("cmdAll");
+const QString kNoneName = QStringLiteral("cmdNone");
+const QString kInvertName = QStringLiteral("cmdInvert");
+
+// What one of these buttons does to the check marks.
+enum class TickChange { All, None, Invert };
+
+void changeTicks(QListWidget* list, TickChange change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool ticked = false;
+        switch (change) {
+        case TickChange::All:
+            ticked = true;
+            break;
+        case TickChange::None:
+            break;
+        case TickChange::Invert:
+            ticked = item->checkState() != Qt::Checked;
+            break;
+        }
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the count and the buttons in line with the list. With an empty list there is nothing to
+// count or to change.
+void refreshTicks(const QWidget* dialog, const QListWidget* list)
+{
+    const int total = list->count();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%1 of %2 sections ticked").arg(ticked).arg(total);
+    dialog->findChild<QLabel*>(kTickedName)->setText(text);
+    for (const QString& name : { kAllName, kNoneName, kInvertName })
+        dialog->findChild<QPushButton*>(name)->setEnabled(total > 0);
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
     m_warning->hide();
 
     m_save->setObjectName(QStringLiteral("cmdSave"));
-    // Enter presses Save; the other two buttons give up auto-default so that they do not take the
+    // Enter presses Save; all the other buttons give up auto-default so that they do not take the
     // key over when focused.
     m_save->setDefault(true);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -71,12 +119,36 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
 
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedName);
+    ticked->setFixedWidth(220);
+
+    auto* tickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, tickButtons](const QString& text, const QString& name, TickChange change) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, m_list, [list = m_list, change] { changeTicks(list, change); });
+        return button;
+    };
+    auto* all = addTickButton(QStringLiteral("&All"), kAllName, TickChange::All);
+    auto* none = addTickButton(QStringLiteral("&None"), kNoneName, TickChange::None);
+    auto* invert = addTickButton(QStringLiteral("&Invert"), kInvertName, TickChange::Invert);
+    // They stand between the list and Save, so the Tab key reaches them there too.
+    setTabOrder(m_list, all);
+    setTabOrder(all, none);
+    setTabOrder(none, invert);
+    setTabOrder(invert, m_save);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(remove);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(ticked);
+    layout->addLayout(tickButtons);
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +157,9 @@
     connect(remove, &QPushButton::clicked, this, &Gp2EditDialog::cmdRemove_Click);
     // Escape does the same: Close is the cancel button.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for a click on a check box, for the three buttons and for each entry load() sets up.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { refreshTicks(this, m_list); });
+    refreshTicks(this, m_list);
 }
 
 void Gp2EditDialog::load()
@@ -92,6 +167,8 @@
     // Everything is reset before the file is read, because reading can throw. Save comes back only
     // at the very end, so after a failure an empty list cannot overwrite the stored codes.
     m_list->clear();
+    // Clearing the list sends no itemChanged, so the count and its buttons are reset here.
+    refreshTicks(this, m_list);
     m_warning->hide();
     m_save->setEnabled(false);
 
